The selected-row colour treats translucent palette colours as solid. With a fully transparent list base on a white window, the row comes out nearly black under dark text. The text colour used as the last resort also keeps its transparency, so it shows fainter than it was judged. Selected rows should follow what translucent colours look like on screen, and the last-resort text should be solid. Opaque palettes must keep their colours.

faintHighlight hands QPalette::Base and QPalette::Highlight straight to mix, which builds its result from the red, green and blue channels and returns an opaque colour. The alpha of both palette colours is therefore lost. This matters because a list can be made to blend into its window by giving it a transparent base, and Qt::transparent is black with alpha 0. The settings view sets the result as the list's Highlight, so a wrong value is painted directly behind the row's texts.

Take a white Window, a transparent Base and a Highlight of (0, 120, 215). Today the blend starts from black and gives about (0, 30, 54), on which black text has a contrast of only about 1.2. If the base is first resolved against the window, the blend starts from white and gives about (191, 221, 245), a pale blue that suits the visible list. Secondary text probably gains too, because the header promises that it is readable on a selected row, and no colour can reach 4.5 on both white and that near-black.

The order of the layers decides the calculation. The base lies on the window, and the highlight lies on the base, so I resolve the base first and then use the result as the backdrop for the highlight. A small helper, paintedOver, does this by calling mix with the colour's alpha as the amount. I prefer that to making mix itself respect alpha, because mix has no notion of which colour lies underneath, and its other uses rely on a plain blend. The window has no known backdrop in the palette, so its colour still counts as opaque.

The fallback at the end of readableOn has a related flaw. Candidates come from mix and are opaque, but the fallback returns text with whatever alpha the palette gave it. With white text at half alpha on a #808080 window, opaque white would reach a contrast of about 3.95, still short of 4.5, so the fallback is used. The translucent white that is returned then shows as a light grey with a contrast of about 2.2. Returning mix(wanted, text, 1.0) gives the same text colour without its transparency, which is the strongest form the palette offers.

For opaque colours, an amount of 1 returns the colour itself, so the row stays a quarter of the way from Base to Highlight and the fallback keeps its value. A translucent Highlight does become a weaker tint: blue at half alpha on a white base gives about (223, 223, 255) instead of (191, 191, 255). That is intended, since the row now takes a quarter of the highlight as it shows on the list. A test should pin down the transparent base on a light window, a half-transparent highlight, an opaque palette whose row colour stays the same, and an alpha of 255 on the fallback text.

@@ -33,8 +33,16 @@
                             static_cast<float>(channel(a.blueF(), b.blueF())));
 }
 
+// The opaque colour that shows where a colour is painted over a backdrop: the backdrop alone at
+// alpha 0, the colour alone at alpha 1. The backdrop counts as opaque, whatever its own alpha.
+QColor paintedOver(const QColor& colour, const QColor& backdrop) {
+    // mix ignores alpha, so the colour's alpha goes in as the amount of the blend.
+    return mix(backdrop, colour, colour.alphaF());
+}
+
 // The wanted colour moved toward the text colour just far enough to read on every background;
-// the text colour itself where even that does not (a palette of too little contrast).
+// the text colour itself, made opaque, where even that does not (a palette of too little
+// contrast).
 QColor readableOn(const QColor& wanted, std::initializer_list<QColor> backgrounds,
                   const QColor& text) {
     // Twenty-one candidates in 5% steps, from the wanted colour (step 0) to the text colour (step
@@ -48,8 +56,9 @@
             return candidate;
         }
     }
-    // Reached only when even the full text colour falls short on some background.
-    return text;
+    // Reached only when even the full text colour falls short on some background. It is returned
+    // opaque, as it was measured: a translucent text would show fainter still.
+    return mix(wanted, text, 1.0);
 }
 
 // A luminance below 0.18 counts as dark.
@@ -76,8 +85,14 @@
 }
 
 QColor faintHighlight(const QPalette& palette) {
+    // Either colour may be translucent, and a transparent base is black by its channels alone. The
+    // base lies on the window and the highlight on the base, so each is first resolved to the
+    // colour that shows there.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = paintedOver(palette.color(QPalette::Base), window);
+    const QColor highlight = paintedOver(palette.color(QPalette::Highlight), base);
     // A quarter of the way from the base to the highlight.
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.25);
+    return mix(base, highlight, 0.25);
 }
 
 QColor errorTextColor(const QPalette& palette) {
